The output tests say too little about the sound level after the first pass through a file or playlist. The playlist volume test averages both entries, so a small level error in the second entry can disappear into the mean. The repeat test checks length, gaps and buffer size, but no level, so a quieter or louder repeat would pass. We want the second playlist entry and the last of three repeats measured by themselves at a reduced volume. Repeats at unity gain should also match a single play's level, with tuning off and on.

The volume is supposed to hold for as long as the player runs, and the comment above VolumeHoldsAcrossPlaylistEntries says so for every entry. The test, however, takes one rmsDb() over everything the probe received. The first entry lasts one second and the second two, so the result is an average weighted one to two. An average with a tolerance of 0.5 dB says less about each entry than the comment claims.

An example shows the size of the hole. Suppose the first entry comes out at the expected -25.05 dB and the second is 0.6 dB too loud. The power of the second entry is then about 1.15 times the expected value, the weighted mean is about 1.10 times, and the measured error is about 0.41 dB. The present check accepts that. If only the second entry is measured, the error is the full 0.6 dB, and the same tolerance rejects it.

Repeats are worse off, because RepeatsWithoutAGap has no level check at all. It plays at volume 0 and looks at the frame count, the largest gap, the running end and, while tuning, the longest buffer. If the third round came out at half amplitude, all of those values would stay as they are and the test would pass. With a comparison against a single play, the mean power drops to 0.75 of the expected value, which is about 1.25 dB, and a 0.3 dB tolerance catches it.

The means to measure a later part already exist. ProbeSink takes a running time, and buffers that start before it are not measured. playThrough simply gives no access to it, since it always builds a default probe. I give playThrough one more trailing parameter, from, with a default of 0, so the present calls keep measuring from the start. The other route would be to keep the samples and cut them into rounds in the test, but that needs exact round boundaries, which the frame tolerance for the MP3 does not promise. A start time with some margin is simpler and sufficient.

The margin matters for the choice of start times. The existing repeat check allows the whole output to end 0.06 s away from 3.0 s, so the third round can begin slightly after 2 s. Starting at 2100 ms stays clear of that and still leaves about 0.9 s of tone. For the playlist, 1100 ms does the same after the one-second entry. The fixture is a steady tone, so the level of a part should be the level of the whole.

For the playlist I run the same body twice, once from 0 and once from 1100 ms, each time with a new probe and player. The frame count of three seconds only makes sense for the run that measures everything, so it stays tied to from being 0. The RMS check applies to both runs with its present tolerance. I keep the run over both entries, because it also covers the first entry and the total length.

The new case for repeats plays each of the two one-second fixtures three times at -1000 and compares the last round with a single play at unity. Comparing with the same file matters for the MP3, whose encoded level need not be exactly that of the WAV. A volume that is lost after the first round gives a difference near 0 dB instead of -10 dB, so the check fails clearly. I also require that samples arrived, so a start time beyond the end of the output is reported as such. The case runs with tuning off and on, because the sound then reaches the sink in shorter pieces. Tuning is only meant to make filter changes heard sooner, so it should not alter the level.

The unity comparison in RepeatsWithoutAGap complements this case: it covers all three rounds together, while the new case isolates the last one. The 0.3 dB tolerance leaves room for a little silence at the edges of the MP3, which 1152 frames per round would turn into roughly 0.1 dB. The cost is some additional playbacks, and these are short because the probe does not sync to the clock here. No player behaviour changes, and I expect the checks to hold for the player as it is, since its volume is probably kept independently of the entry or round being played.

@@ -12,10 +12,11 @@
 
 namespace {
 
-// Plays the file through to its end on a probe and returns what came out.
+// Plays the file through to its end on a probe and returns what came out,
+// measured from the running time `from` on.
 ProbeSink::Stats playThrough(const QString &name, qint32 volume, qint32 playCount = 1,
-                             bool tuning = false) {
-    ProbeSink probe;
+                             bool tuning = false, GstClockTime from = 0) {
+    ProbeSink probe(from);
     WaitingPlayer player([&probe] { return probe.create(); });
     player.setTuningFilters(tuning);
     EXPECT_TRUE(player.setVolume(volume)); // before any file: remembered
@@ -57,15 +58,38 @@
     ASSERT_TRUE(list.open(QIODevice::WriteOnly));
     list.write((mediaFile("tone-1s.wav") + "\n" + mediaFile("tone-2s.wav") + "\n").toUtf8());
     list.close();
-    ProbeSink probe;
-    WaitingPlayer player([&probe] { return probe.create(); });
-    ASSERT_TRUE(player.setVolume(-1000));
-    ASSERT_TRUE(player.setFileName(list.fileName()));
-    ASSERT_TRUE(player.play());
-    ASSERT_TRUE(pollUntil([&] { return player.playState() == PlayState::Stopped; }, 10000, 5));
-    const ProbeSink::Stats stats = probe.stats();
-    EXPECT_NEAR(double(stats.frames), 3 * 44100.0, 2 * 1152.0);
-    EXPECT_NEAR(stats.rmsDb(), -15.05 - 10.0, 0.5);
+    // Both entries together, then the second by itself: the average over the
+    // two would hide a small error in one of them.
+    for (const GstClockTime from : {0 * GST_MSECOND, 1100 * GST_MSECOND}) {
+        SCOPED_TRACE(from);
+        ProbeSink probe(from);
+        WaitingPlayer player([&probe] { return probe.create(); });
+        ASSERT_TRUE(player.setVolume(-1000));
+        ASSERT_TRUE(player.setFileName(list.fileName()));
+        ASSERT_TRUE(player.play());
+        ASSERT_TRUE(pollUntil([&] { return player.playState() == PlayState::Stopped; }, 10000, 5));
+        const ProbeSink::Stats stats = probe.stats();
+        if (from == 0) {
+            EXPECT_NEAR(double(stats.frames), 3 * 44100.0, 2 * 1152.0);
+        }
+        EXPECT_NEAR(stats.rmsDb(), -15.05 - 10.0, 0.5);
+    }
+}
+
+// The volume holds for the repeats as well: the last of three rounds, by
+// itself, is as quiet as was asked, also while the Equalizer window is open.
+TEST(GstOutput, VolumeHoldsAcrossRepeats) {
+    // A little into the third round: an MP3's rounds may be slightly longer.
+    const GstClockTime lastRound = 2100 * GST_MSECOND;
+    for (const char *name : {"tone-1s.wav", "tone-1s-cbr.mp3"}) {
+        const ProbeSink::Stats unity = playThrough(name, 0);
+        for (const bool tuning : {false, true}) {
+            SCOPED_TRACE(std::string(name) + (tuning ? ", tuning" : ""));
+            const ProbeSink::Stats last = playThrough(name, -1000, 3, tuning, lastRound);
+            ASSERT_GT(last.samples, 0u);
+            EXPECT_NEAR(last.rmsDb() - unity.rmsDb(), -10.0, 0.5);
+        }
+    }
 }
 
 // Repeats follow without a gap: the output is the file's samples n times
@@ -75,7 +99,9 @@
     for (const bool tuning : {false, true})
         for (const char *name : {"tone-1s.wav", "tone-1s-cbr.mp3"}) {
             SCOPED_TRACE(std::string(name) + (tuning ? ", tuning" : ""));
+            const ProbeSink::Stats once = playThrough(name, 0);
             const ProbeSink::Stats stats = playThrough(name, 0, 3, tuning);
+            EXPECT_NEAR(stats.rmsDb(), once.rmsDb(), 0.3);
             EXPECT_NEAR(double(stats.frames), 3 * 44100.0, 3 * 1152.0);
             EXPECT_LT(stats.largestGap, 2 * GST_MSECOND);
             EXPECT_NEAR(double(stats.runningEnd) / GST_SECOND, 3.0, 0.06);
